The length-and-alignment tests for the window and level kernels each work out by hand which output slots the kernel should have written. Both mix index translation, sentinel checks and twin comparisons in one loop, so the actual expectation is hard to read and the two can drift apart. State that expectation once for both, covering the same offsets, counts and slots, with checks at least as strict as today.

Both sweep tests run a kernel on a buffer and then walk over every slot. In each loop I find the same calculation: `at = i - offset`, followed by a test of whether `at` lies between zero and `count`. The window test writes this as `inside` and picks the expected value with a conditional expression. The level test writes the negated condition and branches between `QCOMPARE` and `QVERIFY`. The rule is the same in both: twin values inside the range, and the sentinel 7.0 everywhere else. The signed loop index also forces a `static_cast<std::size_t>` at each vector access.

I want to build the expected buffer first and then compare slot by slot. A small template, `withTwinValues`, takes the prefilled output by value, overwrites the slots from `offset` up to `offset + count` with what a callable returns, and returns the copy. Because it starts from the test's own buffer, it needs to know neither the sentinel nor the buffer length. The copy has to be taken before the kernel runs, otherwise a stray write would end up in the expectation as well and go unnoticed.

I also consider sharing the whole sweep over offsets and counts through a callback, but `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside a lambda would leave the lambda and let the sweep carry on. With the helper only producing data, the assertions stay in the test functions and still end the test at the first mismatch.

Take `offset` 3 and `count` 2. Today slot 4 gives `at` equal to 1 and is compared with the twin, while slot 5 gives `at` equal to 2 and is compared with 7.0. With the helper, slots 3 and 4 receive the twin's values for indices 0 and 1, and slot 5 keeps 7.0, so the same slots meet the same expected values. With `count` 0 the helper writes nothing, and the whole buffer must still hold the sentinel. The window test keeps `QCOMPARE` on floats, so its comparison is as strict as before.

The level test becomes slightly stricter. Its sentinel slots currently go through `QCOMPARE`, which compares doubles with a relative tolerance of about 1e-12, so a slot changed from 7.0 to 7.000000000001 passes. Under the single check `std::fabs(levels[i] - expected[i]) <= 5e-16` that slot fails, because neighbouring doubles around 7.0 are further apart than 5e-16 and only 7.0 itself is accepted. A kernel that leaves those slots alone gives a difference of exactly zero. The bound inside the range stays at 5e-16. The one cost is that a damaged sentinel in the level test no longer has its value printed by `QCOMPARE`, which I accept in exchange for one uniform check.

@@ -44,6 +44,18 @@
 
 } // namespace twin
 
+// What a kernel must leave in a buffer that starts out as prefilled: the twin's values in
+// [offset, offset + count), and every other slot as it was. valueAt gets the index within that
+// range. Call it before the kernel, while the buffer still holds its sentinels.
+template <typename Value, typename ValueAt>
+std::vector<Value> withTwinValues(std::vector<Value> prefilled, int offset, int count,
+                                  ValueAt valueAt)
+{
+    for (int at = 0; at < count; ++at)
+        prefilled[static_cast<std::size_t>(offset + at)] = valueAt(at);
+    return prefilled;
+}
+
 // Valid only inside a test function, because QFETCH_GLOBAL reads the current row of
 // initTestCase_data.
 VectorUnit testedUnit()
@@ -107,15 +119,13 @@
                 // 7.0 afterwards, and every slot inside must equal the twin exactly.
                 std::vector<float> out(kLongest + 9, 7.0F);
                 const char *frames = bytes.data() + offset;
-                windowStereo(frames, channel, window.data() + offset, out.data() + offset, count);
-                for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-                    const int at = i - offset;
-                    const bool inside = at >= 0 && at < count;
-                    QCOMPARE(out[static_cast<std::size_t>(i)],
-                             inside ? twin::windowed(frames, channel, at,
-                                                     window[static_cast<std::size_t>(i)])
-                                    : 7.0F);
-                }
+                const float *weights = window.data() + offset;
+                const std::vector<float> expected = withTwinValues(out, offset, count, [&](int at) {
+                    return twin::windowed(frames, channel, at, weights[at]);
+                });
+                windowStereo(frames, channel, weights, out.data() + offset, count);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    QCOMPARE(out[i], expected[i]);
             }
         }
     }
@@ -150,16 +160,12 @@
             // array. Values of ±900 put magnitudes on both sides of about 785.8, where the level
             // passes 1.
             const float *im = re + kLongest + 1;
+            const std::vector<double> expected = withTwinValues(
+                levels, offset, count, [&](int at) { return twin::level(re[at], im[at]); });
             logarithmicLevels(re, im, levels.data() + offset, count);
-            for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-                const int at = i - offset;
-                if (at < 0 || at >= count)
-                    QCOMPARE(levels[static_cast<std::size_t>(i)], 7.0);
-                else
-                    QVERIFY(
-                        std::fabs(levels[static_cast<std::size_t>(i)] - twin::level(re[at], im[at]))
-                        <= 5e-16);
-            }
+            // The bound is below the spacing of doubles around 7.0, so sentinels must be unchanged.
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                QVERIFY(std::fabs(levels[i] - expected[i]) <= 5e-16);
         }
     }
 }
